The desktop test that types a name through each input method and then clicks "Hubungkan" uses one name, `budi_streamer`, in which no character follows itself. The modules can hand the window the same key twice. A program that mistook a genuinely repeated character for such a copy would swallow it, and this test would still pass. Cover a name with repeated characters, digits among them, under each input method setup already tested, and keep the present name covered too. When the status never shows the expected name, the failure should say what the status holds, so that a lost key is not reported as a lost click.

The test exists because a module can keep a key from the page and put it back through the toolkit, so the window sees the same key twice. Whatever the program does about that, it probably has to tell a copy from a new key. There are two ways to get this wrong: let a copy through, or drop a key that the user really pressed. The present test covers the first well and the second only in part.

The cause is the name itself. In `budi_streamer` no character stands next to its like, so every key differs from the one before it. Suppose the program discarded any key whose character equals the previous one. Typing `budi_streamer` would still give `budi_streamer`, the status would name it, the field would equal it, and both expectations would hold. With `kopii_susuu77` the same faulty rule gives `kopi_susu7`, so the search in the status and the comparison with the field both fail. A program that recognises copies correctly gives `kopii_susuu77` in both places.

I choose `kopii_susuu77` because it stays close to what the test already types. It has lowercase letters and one underscore, and it adds digits, which `type_quickly` is documented to type. It holds three pairs: two letters in the middle or at the end of a word, and a digit at the very end. The last pair matters because the click follows typing at once, so the final key is the one most exposed to being lost or overtaken. I leave out a doubled underscore, since that brings Shift into the question and would make a failure harder to read.

I could replace `budi_streamer` with one name that has both properties, which would cost no extra program starts. I prefer to keep the plain name in its own rows. If only the `DOUBLED` rows fail, the fault lies in telling repeats from copies; if the `PLAIN` rows fail as well, the trouble is more general. One merged name would lose that distinction, and it would also change a check that is useful as it stands.

The names therefore become part of `Case`, and each of the six setups appears once with `PLAIN` and once with `DOUBLED`. I do not type the second name into the same running program, because a connect attempt has already been made there and I would have to rely on how the page treats the field afterwards. A row per name reuses the existing loop body: `++index` gives each row its own folder and the daemon is started afresh. The field of `Case` that was called `name` is really a label, so I call it `label`, which matches the structured binding and avoids confusion with the typed name. Inside the loop, `name` remains a `std::string`, so the lines that type and compare it need no change.

I stay within `GtkProgramTest` and do not derive a fixture to share the body between two tests. The base fixture starts one X server per suite, and its GTK probe cannot move to another display once it has opened one. A second suite in the same test program could therefore break the set-up. A longer table avoids that question entirely.

The failure text needs attention too. Today, if the status never contains the name, the message says that the click never reached the page. With a swallowed character that is false: the click arrives, and the status names `kopi_susu7`. I put the request for `/api/tiktok/status` in a small `status` lambda, use it for the wait, and stream its result into the failure message. The path, the search for `name` and `START_LIMIT` stay as they are, so the condition is no looser. The message is built only when the expectation fails, so a passing run makes no additional request for it. The trace also gives the typed name beside the label, because two rows now share each label.

The status search alone does not catch everything. It looks for a substring, so a duplicated last key giving `kopii_susuu777` would still satisfy it. The comparison of the field with `name` is exact and catches that case, which is why both expectations must stay for the new rows. Together they pin down that no key is dropped and none is doubled, and that the click is handled after the complete name.

The cost is time: the table goes from six rows to twelve, and each row starts a daemon and a program. Any overall time limit that the test runner sets for this test still has to be checked against that. The individual waits keep their limits, and they return as soon as their condition holds. I also extend the opening comment, so that it states that repeated characters must survive and why they are not copies.

@@ -1,7 +1,8 @@
 // Typing through an input method in the desktop program: a module that keeps a key from the page
 // and puts it back through the toolkit hands the window the same key twice, and XIM's module
 // hands on the text only from the copy. A name typed in Konektor and a click on "Hubungkan" at
-// once must reach the page whole and in their order under each, as in a plain web view.
+// once must reach the page whole and in their order under each, as in a plain web view. A
+// character typed twice in a row must arrive twice: the second is a key of its own, not a copy.
 #include "e2e/gtk_program.hpp"
 #include "e2e/input_method_session.hpp"
 #include "support/raw_http.hpp"
@@ -20,24 +21,37 @@
 {
     constexpr std::string_view USERNAME = R"js(document.querySelector('#username'))js";
     constexpr std::string_view CONNECT = R"js(document.querySelector('.connect-form button[type=submit]'))js";
-    std::string const name = "budi_streamer";
+    // The names typed. In PLAIN no character follows its like; in DOUBLED some do, letters and
+    // digits: a program that knew a module's copy of a key by its character alone would swallow
+    // those, and PLAIN would not show it.
+    constexpr std::string_view PLAIN = "budi_streamer";
+    constexpr std::string_view DOUBLED = "kopii_susuu77";
     int index = 0;
 
     struct Case {
-        char const* name;
+        char const* label;
         InputMethod method;
         // How the module was asked to run (its key snooper, its waits for the daemon).
         std::vector<std::string> module_environment;
+        // The name typed, in a program started for it alone.
+        std::string_view typed_name;
     };
-    for (auto const& [label, method, module_environment] : {
-             Case { "IBus as it comes", InputMethod::IBus, {} },
-             Case { "IBus without its key snooper", InputMethod::IBus, { "IBUS_DISABLE_SNOOPER=1" } },
-             Case { "IBus waiting for each key", InputMethod::IBus, { "IBUS_ENABLE_SYNC_MODE=1" } },
-             Case { "IBus through XIM", InputMethod::IBusXim, {} },
-             Case { "fcitx5 as it comes", InputMethod::Fcitx5, {} },
-             Case { "fcitx5 without its key snooper", InputMethod::Fcitx5, { "FCITX_DISABLE_SNOOPER=1" } },
+    for (auto const& [label, method, module_environment, typed_name] : {
+             Case { "IBus as it comes", InputMethod::IBus, {}, PLAIN },
+             Case { "IBus as it comes", InputMethod::IBus, {}, DOUBLED },
+             Case { "IBus without its key snooper", InputMethod::IBus, { "IBUS_DISABLE_SNOOPER=1" }, PLAIN },
+             Case { "IBus without its key snooper", InputMethod::IBus, { "IBUS_DISABLE_SNOOPER=1" }, DOUBLED },
+             Case { "IBus waiting for each key", InputMethod::IBus, { "IBUS_ENABLE_SYNC_MODE=1" }, PLAIN },
+             Case { "IBus waiting for each key", InputMethod::IBus, { "IBUS_ENABLE_SYNC_MODE=1" }, DOUBLED },
+             Case { "IBus through XIM", InputMethod::IBusXim, {}, PLAIN },
+             Case { "IBus through XIM", InputMethod::IBusXim, {}, DOUBLED },
+             Case { "fcitx5 as it comes", InputMethod::Fcitx5, {}, PLAIN },
+             Case { "fcitx5 as it comes", InputMethod::Fcitx5, {}, DOUBLED },
+             Case { "fcitx5 without its key snooper", InputMethod::Fcitx5, { "FCITX_DISABLE_SNOOPER=1" }, PLAIN },
+             Case { "fcitx5 without its key snooper", InputMethod::Fcitx5, { "FCITX_DISABLE_SNOOPER=1" }, DOUBLED },
          }) {
-        SCOPED_TRACE(label);
+        std::string const name(typed_name);
+        SCOPED_TRACE(std::string(label) + ", typing " + name);
         auto const folder = m_home / ("input-method-" + std::to_string(++index));
         InputMethodSession input_method(method, *s_session, folder);
         ASSERT_EQ(input_method.failure(), "");
@@ -66,15 +80,13 @@
         type_quickly(display, name);
         click_at(display, main_window->x + target->first, main_window->y + target->second);
 
-        // The program's status names whom it connects to (or failed to).
-        EXPECT_TRUE(wait_until(
-            [&] {
-                return vanto::test_support::body_of(vanto::test_support::http_get(*port, "/api/tiktok/status"))
-                           .find(name)
-                    != std::string::npos;
-            },
-            START_LIMIT))
-            << "the click never reached the page";
+        // The program's status names whom it connects to (or failed to). Another name there means
+        // that a key was lost or doubled, not the click, so a failure shows the status.
+        auto const status = [&] {
+            return vanto::test_support::body_of(vanto::test_support::http_get(*port, "/api/tiktok/status"));
+        };
+        EXPECT_TRUE(wait_until([&] { return status().find(name) != std::string::npos; }, START_LIMIT))
+            << "the click never reached the page after the whole name; the status is " << status();
         EXPECT_TRUE(
             wait_until([&] { return read_page(KONEKTOR_PAGE, field_value_script(USERNAME)) == name; }, WINDOW_LIMIT))
             << "the field holds \"" << read_page(KONEKTOR_PAGE, field_value_script(USERNAME)).value_or("(none)")
